Searching the log ignores letter case only for unaccented letters. A search for "störung" passes over a line that holds "STÖRUNG", and "École" is not found by typing "école", although the search is meant to ignore case. The program's other no-case text handling already treats the two cases of Latin-1 letters as equal, so the log search should do the same. Searches for plain ASCII text must keep finding the same lines. Looking through a long log should not cost a fresh allocation per line.

Find takes the shown text of each line and asks containsNoCase whether the wanted text occurs in it. That helper runs std::search over the bytes and compares them through std::tolower, one char at a time. This is right for ASCII, where a letter is one byte. The log text is cut with fitUtf8, so it is treated as UTF-8, and there an accented letter takes two bytes. A function that looks at one byte cannot know which letter the byte belongs to.

Take a line holding "STÖRUNG 12" and the search text "störung". In UTF-8, Ö is C3 96 and ö is C3 B6. The bytes for S, T and the shared C3 compare equal, but std::tolower leaves 96 and B6 alone in the C locale, and normally in a UTF-8 locale too. The comparison therefore fails and Find moves on to the next line. With the new lines both sides are folded first, the line becomes "störung 12", and the text is found at its start. A search for "ERROR" in "error 5" succeeds before and after, because the ASCII letters fold just as they do now.

The folding I need already exists in runtime/FixedText.h, which this code uses for fitUtf8. It declares lower and lowerInto for ASCII and Latin-1 letters, U+00C0 to U+00FE without the multiplication and division signs. Using them gives the log search the same idea of letter case as the no-case comparisons of record fields. Decoding UTF-8 inside the std::search predicate is not practical, since the predicate sees only a pair of single bytes. A private folding table here would be a second definition that could drift from the shared one.

The search text is the same for every line, so it should be folded once and not again per line. The line has to be folded each time, and a log may have millions of lines, so returning a new string from lower for each of them would be wasteful. lowerInto writes into a buffer that the caller keeps, which is what this loop needs. I therefore put the folded text and the reusable buffer together in a small class, LineSearch, which Find creates once before its loop. containsNoCase then has no use left and goes, and the cctype include goes with its std::tolower calls.

Folding does not change the length of the text: the upper and lower forms of an ASCII letter take one byte each, and those of a Latin-1 letter take two each. A line shorter than the wanted text therefore cannot hold it, and LineSearch can reject it before copying anything. After folding, a plain std::string::find is enough. It cannot match from the middle of a character as long as both texts are valid UTF-8, because a lead byte never equals a continuation byte.

The order of the steps in Find matters. The line end is removed and the line is cut by fitUtf8 before it is searched, and I keep it so. Folding then never receives a character that the cut has split, and a match still has to lie within the shown width. An empty search text is still found in the first line looked at, since no line is shorter than it and find answers position 0 for an empty string. That case needs no branch of its own.

The limits are those of the shared folding. Letters outside ASCII and Latin-1, such as Greek or Cyrillic ones, still have to be typed in the case in which the log holds them. An accent written as a separate combining character does not equal the composed letter either. For bytes that are not valid UTF-8 I expect the folding to copy them as they are, but that still has to be checked in its implementation.

A test should write a log with "STÖRUNG" on one line and "école" on another, then find them with "störung" and "ÉCOLE". It should also check that "storung" finds nothing there, so that ignoring case does not turn into ignoring accents. An ASCII search in mixed case, an empty text, and a text longer than any line pin down the rest. Since the buffer is reused, a long line followed by a short one is worth including, with a text that occurs only in the long line and a search that starts at each of the two.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace reports {
@@ -25,14 +24,25 @@
     return line;
 }
 
-bool containsNoCase(std::string_view haystack, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return found != haystack.end();
-}
+// Looks for one text in line after line, the case of ASCII and Latin-1 letters ignored. The text is folded once, and
+// the lines are folded into a buffer kept between them: no allocation per line.
+class LineSearch {
+public:
+    explicit LineSearch(std::string_view text) : text_(runtime::lower(text)) {}
+
+    // An empty text is in every line.
+    bool isIn(std::string_view line) {
+        // Both cases of a letter take the same number of bytes, so a shorter line need not be folded.
+        if (line.size() < text_.size())
+            return false;
+        runtime::lowerInto(line_, line);
+        return line_.find(text_) != std::string::npos;
+    }
+
+private:
+    std::string text_; // folded
+    std::string line_; // the line last looked at, folded
+};
 
 // Maps in the whole pages of [begin, end) with one call: page by page, as the index first writes them, costs more
 // than filling them.
@@ -208,6 +218,7 @@
 
 std::optional<std::size_t> LogLineIndex::Find(std::string_view text, std::size_t from) {
     const std::size_t count = LineCount();
+    LineSearch search(text);
     std::string chunk;
     for (std::size_t line = from; line < count;) {
         // Read whole lines, about a chunk at a time.
@@ -224,7 +235,7 @@
             const std::size_t end = std::min(chunk.size(), std::size_t(lineEnd(i) - start));
             const std::string_view shown =
                 runtime::fitUtf8(withoutLineEnd(std::string_view(chunk).substr(begin, end - begin)), LineWidth);
-            if (containsNoCase(shown, text))
+            if (search.isIn(shown))
                 return i;
         }
         line = last + 1;
